The text recognition tests record only the width and height of the image that the engine receives, so a capture taken from the wrong place on the screen, or with its pixels in the wrong order, still passes. The comment about regions larger than the screen promises that the part off the screen is black, yet no check covers it, and the size of the 1921 pixel wide read goes unverified. Please have these tests verify the pixels the engine gets for regions at given positions and for a region reaching past the right edge of the screen.

The engine that `OcrTest` installs in `SetUp` ignores its first parameter. It stores `width` and `height` in two atomics and returns the words "hello" and "world" whatever the image contains. The reply text therefore says nothing about what was captured, and the size is the single property of the image that a test can check.

That leaves a real hole in what `seqOcrTest` is held to. The first case in `SizesFallBackEachOnItsOwn` sends `x` and `y` as 5, but its checks look at 120 by 30 and the fixed reply. If the command dropped the position and always captured from the top left corner of the screen, that case would pass unchanged.

The second gap sits in the test for oversized regions. Its comment says that a region larger than the screen is read with the part off the screen black, but nothing looks at a pixel. The loop sends a width of 1921 and then a width of 99999999999, and the width is compared once, after the loop. By then `seen_width` holds the 400 of the second request, so the 1921 is never compared with anything.

I want the engine to keep the whole image, so I replace the two atomics with one `SeenImage` that holds the width, the height and the pixels. A vector cannot be an atomic, and the engine writes it on the worker's thread while the test reads it on its own, so a mutex guards it. The queue that carries the reply probably orders the two accesses already, but I prefer a fixture that is safe without relying on that. The `<atomic>` include gives way to `<mutex>`, because the two counters were the reason this file needed it.

I considered comparing the pixels inside the engine lambda instead. The expected image differs per request, so the lambda would need to know the current case, and a failure would be reported from another thread without the message fields beside it. Recording the image and comparing it in the test body keeps the expectation next to the request that it belongs to.

Sending a request, checking the "hello world" reply and then reading the image is the same sequence in every test that looks at an image, so I put it in `ImageReadFor`. It takes the message fields, checks the reply with those fields in the failure text, and returns the image. It also leaves an empty `SeenImage` behind through `std::exchange`. If a later request never reached the engine, the test would see an empty image and not the one from the request before.

For the position I use the fake screen, which starts black and lets a test set single pixels. Three white pixels at (30, 40), (31, 40) and (32, 41) are enough. A region at `x` 30 and `y` 40, 3 wide and 2 high, must give white, white, black, then black, black, white. Under the present lines the same request leaves just a 3 and a 2 to look at. A capture that wrongly starts at (0, 0) has those dimensions too and passes, whereas under the new lines its six black pixels fail the comparison.

The pattern is deliberately lopsided. Mirrored left to right it would read black, white, white, white, black, black, and with rows and columns swapped in memory it would also differ from the expected list. Two further regions over the same pixels move the origin by one, first in `x` and then in `y`. A command that confused the two coordinates, or ignored one of them, fails there as well.

For the off-screen part I paint the fake's 1920 by 1080 screen white and send the 1921 by 2 request with `x` and `y` given as 0. Each row must then hold 1920 white pixels followed by one black pixel, which makes 3842 pixels in total, two of them black. White matters here: on the untouched black screen, a black last column would prove nothing. The present code accepts any content for this request, and it accepts any width for it too.

The 99999999999 request stays in the same loop with its own expected size. Its width does not read and becomes 400, and the missing height becomes 100, the same fallback that the sizes test expects. All 40,000 of its pixels lie on the white screen, so the same expression for the expected colour serves both cases. The check on 400 is kept and now stands beside its request, and the count of 2 engine calls at the end still holds because the loop sends two messages as before.

I compare the large images with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would print just the first 32 numbers of each in a failure message, which helps nobody, while the message fields are enough to find the case. The small images of the position test go through `EXPECT_EQ`, since seeing at most six values is exactly what helps there. The vector comparison also covers the number of pixels, so an image whose buffer does not fit its stated size fails too.

I use pure white and black on purpose. Exact colour values are a matter for the colour and image tests, and what matters here is where each pixel comes from. The expectations rely on the engine receiving the captured image unscaled and in rows, which the existing size checks and the fake's copies in 0x00RRGGBB form support. No program code needs to change, and the sizes test keeps its comparisons of reply, width and height for every one of its cases.

@@ -1,7 +1,7 @@
 // The page's commands that run and stop sequences, play one step, and test detection steps
 // against the screen.
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -575,12 +575,12 @@
  protected:
   void SetUp() override {
     SeqRunCommandsTest::SetUp();
-    // The engine stands in for text recognition and records the size of the image it is given. Its
-    // two words must come back joined by a space, as "hello world".
+    // The engine stands in for text recognition and records the image it is given. Its two words
+    // must come back joined by a space, as "hello world".
     fake::SetOcrEngine(
-        [this](const std::vector<uint32_t>&, int32_t width, int32_t height, const std::function<bool()>&) {
-          seen_width = width;
-          seen_height = height;
+        [this](const std::vector<uint32_t>& pixels, int32_t width, int32_t height, const std::function<bool()>&) {
+          const std::lock_guard<std::mutex> lock(seen_mutex);
+          seen = SeenImage{width, height, pixels};
           return std::vector<platform::OcrWord>{{"hello", 1, 1, 5, 5}, {"world", 10, 1, 5, 5}};
         });
   }
@@ -593,9 +593,23 @@
     const std::deque<std::string> texts = g_ui_queue.TakeAll();
     return texts.size() == 1 ? texts.front() : "several replies";
   }
-  // Written by the engine on the worker's thread and read by the test, hence atomic. Tests read
-  // them after WorkerReply, when the engine has finished with that request.
-  std::atomic<int32_t> seen_width{0}, seen_height{0};
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+  // An image as the engine was given it, its pixels row by row from the top.
+  struct SeenImage {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // Sends a text test with these message fields, checks the worker's reply and returns the image
+  // the engine read for it. The record is emptied, so no later request can be judged by this image.
+  SeenImage ImageReadFor(const std::string& fields) {
+    Send(R"({"action":"seqOcrTest",)" + fields + "}");
+    EXPECT_EQ(WorkerReply(), R"({"type":"ocrTestResult","text":"hello world"})") << fields;
+    const std::lock_guard<std::mutex> lock(seen_mutex);
+    return std::exchange(seen, SeenImage{});
+  }
+  // Written by the engine on the worker's thread and read by the test, hence the mutex.
+  std::mutex seen_mutex;
+  SeenImage seen;  // guarded by seen_mutex
 };
 
 TEST_F(OcrTest, SizesFallBackEachOnItsOwn) {
@@ -613,12 +627,30 @@
       {R"("w":"77","h":"x")", 77, 100},
   };
   for (const Case& c : cases) {
-    Send(std::string(R"({"action":"seqOcrTest",)") + c.fields + "}");
-    EXPECT_EQ(WorkerReply(), R"({"type":"ocrTestResult","text":"hello world"})") << c.fields;
-    EXPECT_EQ(seen_width.load(), c.w) << c.fields;
-    EXPECT_EQ(seen_height.load(), c.h) << c.fields;
+    const SeenImage image = ImageReadFor(c.fields);
+    EXPECT_EQ(image.width, c.w) << c.fields;
+    EXPECT_EQ(image.height, c.h) << c.fields;
   }
   EXPECT_TRUE(posted().empty());  // every answer came from the worker
+}
+
+TEST_F(OcrTest, TheEngineReadsTheRegionAtItsPlaceOnTheScreen) {
+  // Three white pixels on the black screen, in a pattern that reads differently when it is shifted
+  // or mirrored.
+  fake::SetScreenPixel(30, 40, kWhite);
+  fake::SetScreenPixel(31, 40, kWhite);
+  fake::SetScreenPixel(32, 41, kWhite);
+  struct Case {
+    const char* fields;
+    std::vector<uint32_t> pixels;
+  };
+  // The second region starts one pixel further right than the first, the third one row further down.
+  const Case cases[] = {
+      {R"("x":"30","y":"40","w":"3","h":"2")", {kWhite, kWhite, 0, 0, 0, kWhite}},
+      {R"("x":"31","y":"40","w":"2","h":"2")", {kWhite, 0, 0, kWhite}},
+      {R"("x":"30","y":"41","w":"3","h":"1")", {0, 0, kWhite}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageReadFor(c.fields).pixels, c.pixels) << c.fields;
 }
 
 // A region larger than the screen is read, the part off the screen black; one larger than any
@@ -638,13 +670,25 @@
   EXPECT_EQ(fake::OcrCount(), 0);
   // 1921 is within the capture limit and is read as it stands. 99999999999 does not fit in 32
   // bits, so it counts as unreadable and is not refused as too large.
-  for (const char* fields : {R"("w":"1921","h":"2")", R"("w":"99999999999")"}) {
-    posted().clear();
-    Send(std::string(R"({"action":"seqOcrTest",)") + fields + "}");
-    // A width that does not read falls back to 400.
-    EXPECT_EQ(WorkerReply(), R"({"type":"ocrTestResult","text":"hello world"})") << fields;
-  }
-  EXPECT_EQ(seen_width.load(), 400);
+  struct Case {
+    const char* fields;
+    int32_t w, h;
+  };
+  const Case cases[] = {
+      {R"("x":"0","y":"0","w":"1921","h":"2")", 1921, 2},
+      {R"("w":"99999999999")", 400, 100},  // a width that does not read falls back to 400
+  };
+  // With the whole screen white, black can come only from beyond its edge.
+  fake::PaintRect(0, 0, 1920, 1080, kWhite);
+  for (const Case& c : cases) {
+    const SeenImage image = ImageReadFor(c.fields);
+    EXPECT_EQ(image.width, c.w) << c.fields;
+    EXPECT_EQ(image.height, c.h) << c.fields;
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < c.w * c.h; ++i) expected.push_back(i % c.w < 1920 ? kWhite : 0);
+    // Not EXPECT_EQ: the images are too large to be of use in a failure message.
+    EXPECT_TRUE(image.pixels == expected) << c.fields;
+  }
   EXPECT_EQ(fake::OcrCount(), 2);
 }
 
